Without an interface box, uvlogger runs on the simulated box, and that box always starts with its default light, the sun and sky. The simulation can also stand under a lamp or in the dark, but nothing on the command line reaches that, so an operator cannot rehearse a lamp or dark measurement without the instrument.

Please add a `--light` option taking `sun`, `lamp` or `dark`. Without it the program behaves as now. Any other value, or `--light` together with `--port`, should be refused as a wrong command line with a clear message. Document it in the help and the usage comment.

When no parallel port is named, `RunWindow` builds a `uv::SimulatedBox` from `uv::SimulatedBox::Config::Defaults()` and passes that temporary straight to the constructor. Nothing from `CommandLine` goes into it. The configuration has a `light` member with three values, `SunSky`, `Lamp` and `Dark`, and `SunSky` is its initial value. The simulation can therefore already do what is wanted, and only the path from the command line is missing. The sun follows the station's clock, so somebody trying the program at night gets hardly any signal and has no way to ask for a steady source.

I want the choice read along with the other options and carried in `CommandLine`, as `port` and `mains` are. The member is a `std::optional<uv::SimulatedBox::Light>`, not a plain value initialised to `SunSky`. If the option is absent, `RunWindow` then leaves the configuration exactly as `Defaults()` returns it, and the default light stays defined in one place. A plain value would repeat that default here and would override `Defaults()` if it ever came to choose something else.

The box also has a `SetLight` method, which could be called after construction. It is meant for changing the source while the box is running, and it first serves the interrupts already due. Here the light is known before the box exists, so setting `config.light` before `make_unique` is simpler. It also avoids holding a pointer of the concrete type, because `driver` is a `std::unique_ptr<uv::Zelkor>` and `SetLight` belongs to `SimulatedBox`.

Turning the word into the enumerator goes into a small function, `LightNamed`, which returns `std::nullopt` for anything but the three words. The comparison is exact, so `Lamp` with a capital is refused. That is strict, but the message gives the accepted spellings, and the words are short enough that guessing at variants gains nothing. An empty value, as in `--light=`, fails the same way, with empty quotes in the message.

`--light` with `--port` needs a decision. The real box sees whatever light is in front of it, so the option can have no effect there. Ignoring it silently would let somebody believe that a recording was made in the dark when it was not. I refuse the pair with `kBadStart`, the status the neighbouring check on an empty `--port` device already returns. The check has to come after `line.port` is filled in, so it sits between the `--port` check and the `--mains` block. It also comes before the word itself is looked up, so `--port /dev/parport0 --light blue` complains about the combination first.

Two examples show the difference. With `--light lamp`, the present option list ends at `port` and has no such option, so the parser probably rejects the command line as containing an unknown one. Afterwards `line.light` holds `Light::Lamp`, `config.light` is set from it, and the box starts with the lamp's broad, smooth spectrum. With `--light blue`, the new code prints `uvlogger: --light: "blue" is not sun, lamp or dark` and returns `kBadStart`, which is 2. With no `--light` at all, `line.light` is empty, and the box receives the same configuration as today.

The option must also appear in the list given to `addOptions`, which puts it in the generated help, and its description should name the three words and say that it does not go with `--port`. The comment at the top of the file spells out the usage line by hand, so it needs the option and a sentence on what the words mean. The simulated box copies nothing from the command line beyond this one field, so its clock and mains callbacks stay as they are.

A test should pin down the refusals, since they need no display: an unknown word and the pair with `--port` both exit with 2 and print their message on standard error. It should also check that each of the three words is accepted. For the effect itself, an offscreen run with `dark` ought to record a photomultiplier signal near its offset, though how easily a test can read that from the data files still has to be checked.

@@ -5,6 +5,10 @@
 //
 //   uvlogger [--dir DIR] [--offscreen] [--transcript] [--status ADDR:PORT
 //            [--status-token-file FILE]] [--port DEVICE] [--mains SOURCE]
+//            [--light LIGHT]
+//
+// --light chooses what the simulated box sees: the sun and sky (sun, the
+// default), a lamp (lamp) or no light (dark). It does not go with --port.
 //
 // Every file the program keeps lies in the working directory (--dir, else
 // the current directory). --offscreen runs the window on Qt's offscreen
@@ -146,7 +150,17 @@
   std::optional<uv::MainsChoice> mains;
   // --port: the parallel port the interface box is on; "" for the simulated box.
   std::string port;
+  // --light: what the simulated box sees; none for the box's default.
+  std::optional<uv::SimulatedBox::Light> light;
 };
+
+// The light a word of --light names; none when it names no light.
+std::optional<uv::SimulatedBox::Light> LightNamed(const QString& name) {
+  if (name == QStringLiteral("sun")) return uv::SimulatedBox::Light::SunSky;
+  if (name == QStringLiteral("lamp")) return uv::SimulatedBox::Light::Lamp;
+  if (name == QStringLiteral("dark")) return uv::SimulatedBox::Light::Dark;
+  return std::nullopt;
+}
 
 // Reads the command line. An exit status when the program ends here (after
 // the help or the version, or a wrong command line or working directory);
@@ -199,7 +213,12 @@
       QStringLiteral("Drives the interface box on this parallel port (a Linux ppdev device, "
                      "/dev/parport0) instead of the simulated box."),
       QStringLiteral("DEVICE"));
-  parser.addOptions({help, version, dir, offscreen, transcript, status, token, mains, port});
+  const QCommandLineOption light(
+      QStringLiteral("light"),
+      QStringLiteral("The light the simulated box sees: sun (the sun and sky, the default), "
+                     "lamp or dark. Not with --port."),
+      QStringLiteral("LIGHT"));
+  parser.addOptions({help, version, dir, offscreen, transcript, status, token, mains, port, light});
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -234,6 +253,17 @@
   if (parser.isSet(port) && line.port.empty()) {
     Fail(QStringLiteral("--port: no device named"));
     return kBadStart;
+  }
+  if (parser.isSet(light)) {
+    if (!line.port.empty()) {
+      Fail(QStringLiteral("--light is for the simulated box and does not go with --port"));
+      return kBadStart;
+    }
+    line.light = LightNamed(parser.value(light));
+    if (!line.light) {
+      Fail(QStringLiteral("--light: \"%1\" is not sun, lamp or dark").arg(parser.value(light)));
+      return kBadStart;
+    }
   }
   if (parser.isSet(mains)) {
     uv::MainsChoice choice;
@@ -364,8 +394,10 @@
       std::cerr << "uvlogger: " << said << "\n";
     });
   } else {
+    uv::SimulatedBox::Config config = uv::SimulatedBox::Config::Defaults();
+    if (line.light) config.light = *line.light;
     driver = std::make_unique<uv::SimulatedBox>(
-        uv::SimulatedBox::Config::Defaults(),
+        config,
         [started] {
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         },
